The scrolling test says its stop between the two ends shows some rows only in part, yet it neither checks that the table left the bottom nor that any row is cut by the view's edge. Make it establish both, so that wrong screen reader states for half-visible rows cannot slip through.

The test wheels to the bottom, asserts that the bar stands at its maximum, and then turns the wheel back five times. The only condition it then sets is that `Bar()->value()` is above 0. The bottom satisfies that as well, so if the turns back did nothing, the stage labelled "in the middle" would repeat the bottom check and still pass. The comment there also promises rows that are in view only in part, but nothing makes that so: it depends on how the wheel step and the row spacing happen to fall.

The first gap needs only an upper bound beside the lower one. With a maximum of 2000 and no movement, the value 2000 passes the present assertion but fails `ASSERT_LT` against the maximum. For the second gap I considered turning the wheel in smaller steps until some control is cut, but that still depends on step sizes. Setting the scroll bar from the control's own position is exact, and the wheel stages stay in place for the user's way of scrolling.

The helper puts the vertical middle of a control on a given edge of the view and then expects the control to straddle that edge. For an edit 21 pixels high and the edge at 0, its top lands at -10, which leaves 11 pixels in view. For a view 400 pixels high and the edge at 400, its top lands at 390, which leaves 10 pixels in view. Both edges matter, because a state that looks only at a control's top corner would be right at the bottom edge and wrong at the top one. If the bar stops short at an end of its range, the helper's own expectation fails, so a missed cut cannot pass silently.

I use `FEd1[50]`, because a row halfway down should be reachable at both edges; this assumes that the view is shorter than about half the table, which is probably so. The new stages come after the walk over the whole window, so that walk still runs at the position the wheel reached. `ExpectShowingAsInView` already treats any overlap as being in view, so it needs no change.

@@ -46,6 +46,17 @@
         EXPECT_TRUE(in > 0 && out > 0) << where;
     }
 
+    // Scrolls until the line at height `edge` of the scroll box's view runs
+    // through the middle of the control: at an edge of the view, only a part
+    // of the control is then in view.
+    static void CutAt(TControl* c, int edge) {
+        QWidget* view = Area()->viewport();
+        QWidget* w = c->Widget();
+        Bar()->setValue(Bar()->value() + w->mapTo(view, QPoint(0, w->height() / 2)).y() - edge);
+        const int top = w->mapTo(view, QPoint(0, 0)).y();
+        EXPECT_TRUE(top < edge && top + w->height() > edge) << c->Name() << " at y " << top << ", edge " << edge;
+    }
+
     // Turns the wheel over the scroll box until it scrolls no further.
     static void WheelToEnd(int notches) {
         for (int i = 0; i < 400; ++i) {
@@ -78,9 +89,10 @@
     ASSERT_EQ(Bar()->value(), Bar()->maximum());
     ExpectShowingAsInView("at the bottom", 99, 0);
 
-    // Part of the way back: the rows now in view, some only in part.
+    // Part of the way back: the rows now in view, at neither end.
     for (int i = 0; i < 5; ++i) pointer::TurnWheel(Area(), 3);
     ASSERT_GT(Bar()->value(), 0);
+    ASSERT_LT(Bar()->value(), Bar()->maximum());
     ExpectShowingAsInView("in the middle");
 
     // The whole window: nothing that does not stand in view is showing.
@@ -93,6 +105,12 @@
         EXPECT_TRUE(a->rect().intersects(window)) << path.toStdString();
     });
     EXPECT_LT(showing, objects / 2);
+
+    // A row in view only in part, cut by either edge of the view.
+    CutAt(Form1->FEd1[50], 0);
+    ExpectShowingAsInView("cut by the top edge");
+    CutAt(Form1->FEd1[50], Area()->viewport()->height());
+    ExpectShowingAsInView("cut by the bottom edge");
 }
 
 }  // namespace
